When a channel's duplex, repeater tone, squelch tone, tuning step or skip value matches no entry of its drop-down list in the Edit Memory dialog, that list opens without a selection, and OK then sends an empty value for it. OK should write back the channel's current value for such a list, so that editing something else doesn't disturb a setting the user never touched. `Values()` should keep reporting the controls as they stand.

On OK, `accept` hands `Values()` straight to `ChannelEditCommands`, so whatever the controls read as becomes the assignments. For a drop-down list that is not always the channel's value. `SelectByPrefix` leaves a list without a selection when no entry starts with the text it is given, and `Selected` reads such a list as the empty text. The dialog does not tell "this value has no entry" from a real choice, and it passes the empty text on. How the model treats an assignment with an empty value still has to be checked, but in either case the dialog shouldn't send one for a setting that nobody changed.

An empty list text is a reliable sign that the user left the list alone. The lists are selection-only and none of their entries is empty, so a user can move to an entry but cannot return to no selection. That lets me decide in `accept`, from the `ChannelEdit` alone, which of `duplex`, `repeaterTone`, `squelchTone`, `tuningStep` and `skip` need their value back. The name and the offset stay out of this, because an empty line edit can be something the user typed. The tone mode also stays out, since it already has `ToneMode::kNone` for the case where no button is checked.

I considered making `Values()` fill in the missing texts, but its contract is to report the controls as they stand, and a test may rely on that. Adding the unknown text as an extra list entry would alter what the dialog offers. Keeping the loaded `ChannelEdit` would need a new member in the class. Reading the channel again through `ReadChannelEdit` with the same prefix needs none of this. It happens before `Apply`, so the answers still describe the channel as it is before OK writes to it. The price is some extra queries, and I limit them to the case where at least one list is empty.

Take a channel whose tuning step reads as "100k". The entries run from "5k" to "50k" and none starts with "100k", so the list has no selection. Today `edit.tuningStep` reaches `ChannelEditCommands` as "". With the change, `accept` finds it empty, reads the channel again and passes "100k". If the user picks "25k" first, the text is not empty and "25k" is passed both today and afterwards. When all five lists have a selection, the helper returns before it asks anything.

If the query itself answers with an empty text, the value stays empty and the result is the same as today. A test should load a channel with an unlisted step, change only the name, accept, and check that the applied commands carry the original step. A second case should pick a listed entry and expect that entry to be sent. It is also worth checking that `Values()` still returns an empty `tuningStep` for the unselected list.

@@ -41,6 +41,24 @@
         button->setAutoExclusive(false);
         button->setChecked(button == checked);
         button->setAutoExclusive(true);
+    }
+}
+
+// Gives each drop-down list text of edit that is empty the channel's current value. A list has no
+// selection when the channel's value starts none of its entries, and the user can only pick
+// entries, so an empty text means that the user left the setting alone.
+void KeepUnlistedValues(ChannelEdit& edit, const ChannelQuery& query, std::string_view prefix) {
+    constexpr std::array kListTexts = {&ChannelEdit::duplex, &ChannelEdit::repeaterTone,
+                                       &ChannelEdit::squelchTone, &ChannelEdit::tuningStep,
+                                       &ChannelEdit::skip};
+    const auto unselected = [&edit](std::string ChannelEdit::*text) {
+        return (edit.*text).empty();
+    };
+    // The channel is read again only when some list needs it.
+    if (std::none_of(kListTexts.begin(), kListTexts.end(), unselected)) return;
+    const ChannelEdit current = ReadChannelEdit(query, prefix);
+    for (const auto text : kListTexts) {
+        if (unselected(text)) edit.*text = current.*text;
     }
 }
 
@@ -252,9 +270,13 @@
 }
 
 void CEditMemoryDlg::accept() {
-    // The commands are built from the controls as they stand; the result of Apply is discarded and
-    // the dialog closes in any case.
-    const std::vector<std::string> commands = ChannelEditCommands(Values(), prefix_);
+    // The commands are built from the controls as they stand, except that a list without a
+    // selection keeps the channel's current value; the result of Apply is discarded and the dialog
+    // closes in any case.
+    ChannelEdit edit = Values();
+    KeepUnlistedValues(
+        edit, [this](std::string_view command) { return radio_.Query(command); }, prefix_);
+    const std::vector<std::string> commands = ChannelEditCommands(edit, prefix_);
     (void)radio_.Apply(commands);
     QDialog::accept();
 }
